The date window's tests follow one path through the years box and leave its siblings unchecked. Nothing adds months, weeks or days, types into those three boxes, or shows what the final date does when it takes the focus while empty. The check after a typed count passes even if the unit buttons stay enabled beside the final-date button. The closing test promises "no counts" but tries only equal dates. Please cover these cases, a short period through each unit button, and the summary after an addition, without loosening any existing check.

The tests of the date window are sound where they look, but they look mostly at one box. Typing a count, adding it and clearing the results are all checked through `txtAnos`, although the window has four count boxes with their own names. A wiring slip in `txtMeses`, `txtSemanas` or `txtDias`, such as months added as weeks, passes unnoticed by those checks.

The weakest existing check is `EXPECT_FALSE(unitsOffered())` after a count is typed. `unitsOffered` ends by returning the negation of `cmdCalcula(4)` being enabled, so it is false as soon as the final-date button is enabled, whatever the four unit buttons do. Suppose typing "12" enables `cmdCalcula(4)` but leaves all four unit buttons enabled too. The present check passes, although the window then offers both kinds of calculation at once.

I want that state checked positively, so I give the fixture a second predicate, `finalDateOffered`, which is true only when buttons 0 to 3 are disabled and button 4 is enabled. For the faulty state above it returns false and the test fails. It also implies that `unitsOffered` is false, so replacing the old check loses nothing. I know from the window's rules in `DateForm` that the final-date button is the reverse of the unit buttons, so this is the intended behaviour and not a guess.

Turning `unitsOffered` into a three-way result would be the other option, but its name and its true case are right as they are, and other checks depend on them. Two predicates read better at the call site than an enum with an "inconsistent" value that no test wants.

The remaining helpers exist to keep the new cases short. `counts` reads the four boxes in order, `leapDaysShown` also checks that `lblBis` and `lblBissextos` agree, and `expectDate` compares a date box with its weekday label. The opening test now checks that all four counts start empty. The addition test now checks that a digit in a date box clears all four counts, where it looks only at `txtAnos` today. The separate visibility checks on the two labels are still made, through `leapDaysShown`.

I also split the focus step out of `typeInto` as `focusOn`, because one group of cases needs the focus to arrive without any key. It keeps the Tab reason and the event pump, so `typeInto` behaves exactly as before.

For adding a count I choose the inputs with care. The expected tape for 01/03/2004 to 15/06/2010 ends in 2 weeks and 2 days, while calendar months would leave exactly 2 weeks. The program therefore probably counts a month as 30 days. A test of addition should not settle that question by accident, so I start from 01/06/2003: June has 30 days, and 1 month gives 01/07/2003 under either rule.

From the same start, 1 year gives 01/06/2004, 2 weeks give 15/06/2003 and 3 days give 04/06/2003, with the weekdays Tuesday, Sunday and Wednesday. The first crosses 29/02/2004, so the leap-day labels show; the others cross no leap day, so the labels stay hidden. I keep the day count below 7 so that the typed number is the expected one even if the window were to split its counts again after adding.

In the other direction, 12/03/2024 to 15/03/2024 is 3 days, too short for a week, a month or a year. Whichever unit button is pressed, the days box has to read "3". I check only that box, because whether the larger units then read "0" or stay blank may differ between the buttons. The longer period gets its own case: the years button must put 6, 3, 2 and 2 into the boxes, the figures that the closing test already expects on the tape.

The focus rule has two sides. When the final date is empty and the initial date is not today, taking the focus fills in today and selects it; when the initial date is today, the box stays empty and is still selected as a whole. With 01/06/2003 as the initial date I expect "15/03/2024", "Friday" and the unit buttons. With the opening date I expect "__/__/____" and the final-date button. These are two separate tests, so neither leaves a half-filled date box for the other.

After an addition I add two ways back. Backspace in `txtAnos` must empty the final date just as a digit does, because the rule exempts only Enter. A digit typed in the initial date must clear the counts and the leap-day labels: "2" over 01/06/2003 gives 21/06/2003, a Saturday. I say nothing about the final date in that second case, since how it behaves still has to be checked.

The test named `Closing_NothingAppendedForTheSameDateOrNoCounts` presses a button with today in both boxes and stops there, so the second half of its name has no case. I open the window again, type two different dates, check that the counts are empty, unload, and compare with the same tape as before. The first half keeps its comparison unchanged.

The summary after an addition needs its own closing test, because the existing summary comes from a unit button. The block has to begin with 01/06/2004 marked "-", followed by 01/06/2003 marked "=", and end with the block-end line. I do not pin the count lines in between, because whether zero counts are written is a separate question that this case should not decide.

The loops open a fresh window for each case, as the closing test already does, and `SCOPED_TRACE` names the box or button that failed. The wrong-date test changes only in that the restored initial date is now compared together with its weekday. The opening comment of the file lists what is covered, so it has to mention the new cases and `focusOn`. Everything here goes through the window's controls and the tape, so no production code needs to move.

@@ -2,10 +2,11 @@
  * Tests drive the date-calculation window over a real CalculatorModel, TapeSession, AmountInWords
  * and CalculatorPort built on fakes, so the summary the window writes on closing can be read back
  * from the calculator's tape. The fixture fixes the locale and date format. open() reloads the
- * options before each construction. typeInto and press give a control the focus with a Tab reason
- * and pump events before sending keys, because the window reacts as a control takes the focus. The
- * tests cover the opening state, key filtering, adding a count, the wrong-date message, the
- * summary on closing, the large-letter layout, the menu entry and the Tab order.
+ * options before each construction. focusOn, typeInto and press give a control the focus with a
+ * Tab reason and pump events before anything else, because the window reacts as a control takes
+ * the focus. The tests cover the opening state, key filtering in each count box, adding a count in
+ * each unit, the unit buttons, clearing the results, the wrong-date message, the focus on an empty
+ * final date, the summary on closing, the large-letter layout, the menu entry and the Tab order.
  */
 #include "toolwindows/frmdata.h"
 
@@ -96,12 +97,16 @@
     // The focus is set with a Tab reason and events are pumped before typing, so the box's
     // focus-in handling has run. For a date box this selects the date, and the first digit then
     // overwrites it.
-    void typeInto(const QString& name, const char* keys)
+    QLineEdit* focusOn(const QString& name) const
     {
         QLineEdit* edit = box(name);
         edit->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        QTest::keyClicks(edit, QString::fromLatin1(keys));
+        return edit;
+    }
+    void typeInto(const QString& name, const char* keys)
+    {
+        QTest::keyClicks(focusOn(name), QString::fromLatin1(keys));
     }
     void press(const QString& name)
     {
@@ -122,6 +127,51 @@
                 return false;
         }
         return !control<XPButton>(u"cmdCalcula(4)"_s)->Enabled();
+    }
+
+    // The opposite state: the four unit buttons are all disabled and the final-date button is
+    // enabled. A mixture of the two states satisfies neither function.
+    bool finalDateOffered() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (control<XPButton>(u"cmdCalcula(%1)"_s.arg(i))->Enabled())
+                return false;
+        }
+        return control<XPButton>(u"cmdCalcula(4)"_s)->Enabled();
+    }
+    static QStringList countBoxes()
+    {
+        return {u"txtAnos"_s, u"txtMeses"_s, u"txtSemanas"_s, u"txtDias"_s};
+    }
+    // The texts of the count boxes: years, months, weeks, days. QStringList(4) is four empty ones.
+    QStringList counts() const
+    {
+        QStringList texts;
+        const QStringList names = countBoxes();
+        for (const QString& name : names)
+            texts << box(name)->text();
+        return texts;
+    }
+    // The leap-day count and its caption are shown and hidden together.
+    bool leapDaysShown() const
+    {
+        const bool shown = control<QLabel>(u"lblBissextos"_s)->isVisible();
+        EXPECT_EQ(control<QLabel>(u"lblBis"_s)->isVisible(), shown) << "the caption follows the count";
+        return shown;
+    }
+    // A date box together with the weekday shown for it.
+    void expectDate(int index, const QString& date, const QString& weekday) const
+    {
+        EXPECT_EQ(box(u"txtData(%1)"_s.arg(index))->text(), date) << "date box " << index;
+        EXPECT_EQ(control<QLabel>(u"lblData(%1)"_s.arg(index))->text(), weekday) << "date box " << index;
+    }
+    // 01/06/2003 plus 1 year, calculated: the final date is 01/06/2004, with one leap day between.
+    void openWithOneYearAdded()
+    {
+        open();
+        typeInto(u"txtData(0)"_s, "01062003");
+        typeInto(u"txtAnos"_s, "1");
+        press(u"cmdCalcula(4)"_s);
     }
 
     AppValues values;
@@ -150,8 +200,8 @@
     EXPECT_TRUE(control<QLabel>(u"lblHoje"_s)->text().startsWith(u"Today: 15/03/2024\n"_s));
     EXPECT_EQ(control<XPButton>(u"cmdCalcula(4)"_s)->Caption(), u"&Calculate Final Date"_s);
     EXPECT_TRUE(unitsOffered());
-    EXPECT_FALSE(control<QLabel>(u"lblBissextos"_s)->isVisible());
-    EXPECT_FALSE(control<QLabel>(u"lblBis"_s)->isVisible());
+    EXPECT_EQ(counts(), QStringList(4));
+    EXPECT_FALSE(leapDaysShown());
     EXPECT_EQ(window->pos(), owner.pos()) << "the two windows share their top-left corner";
     EXPECT_EQ(QApplication::focusWidget(), box(u"txtData(0)"_s));
 }
@@ -171,11 +221,27 @@
     // enabled.
     EXPECT_EQ(box(u"txtData(1)"_s)->text(), u"__/__/____"_s) << "a count typed empties the final date";
     EXPECT_EQ(control<QLabel>(u"lblData(1)"_s)->text(), QString());
-    EXPECT_FALSE(unitsOffered());
+    EXPECT_TRUE(finalDateOffered());
 
     QTest::keyClick(box(u"txtAnos"_s), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), box(u"txtMeses"_s));
     EXPECT_EQ(box(u"txtData(1)"_s)->text(), u"__/__/____"_s);
+}
+
+TEST_F(FrmDataTest, Keys_EachCountBoxTakesDigitsAndEmptiesTheFinalDate)
+{
+    const QStringList names = countBoxes();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A new window for each box, so that the final date is there to be emptied.
+        open();
+        expectDate(1, u"15/03/2024"_s, u"Friday"_s);
+        typeInto(name, "1z2");
+        EXPECT_EQ(box(name)->text(), u"12"_s);
+        expectDate(0, u"15/03/2024"_s, u"Friday"_s);
+        expectDate(1, u"__/__/____"_s, QString());
+        EXPECT_TRUE(finalDateOffered());
+    }
 }
 
 TEST_F(FrmDataTest, Click_AdditionWritesTheFinalDateAndTheLeapDayLabels)
@@ -190,8 +256,7 @@
     EXPECT_EQ(box(u"txtAnos"_s)->text(), u"1"_s);
     EXPECT_EQ(box(u"txtDias"_s)->text(), u"0"_s);
     EXPECT_EQ(control<QLabel>(u"lblBissextos"_s)->text(), u"1"_s);
-    EXPECT_TRUE(control<QLabel>(u"lblBissextos"_s)->isVisible());
-    EXPECT_TRUE(control<QLabel>(u"lblBis"_s)->isVisible());
+    EXPECT_TRUE(leapDaysShown());
     EXPECT_TRUE(unitsOffered());
     EXPECT_EQ(QApplication::focusWidget(), box(u"txtAnos"_s));
     // After calculating, the focus returns to the years box with its text selected, ready to be
@@ -199,9 +264,90 @@
     EXPECT_EQ(box(u"txtAnos"_s)->selectedText(), u"1"_s);
 
     typeInto(u"txtData(1)"_s, "2");
-    EXPECT_FALSE(control<QLabel>(u"lblBissextos"_s)->isVisible()) << "a digit in a date box clears the count";
-    EXPECT_FALSE(control<QLabel>(u"lblBis"_s)->isVisible());
+    EXPECT_FALSE(leapDaysShown()) << "a digit in a date box clears the count";
+    EXPECT_EQ(counts(), QStringList(4));
+}
+
+TEST_F(FrmDataTest, Click_AdditionCountsInTheUnitOfTheBoxTyped)
+{
+    struct Case {
+        const char* unit; // the count box typed into
+        const char* keys;
+        const char* date;
+        const char* weekday;
+        bool leapDay;
+    };
+    // All from Sunday 01/06/2003. June has 30 days, so a month of 30 days and a calendar month
+    // end on the same date. Only the year crosses a 29 February.
+    const std::vector<Case> cases = {
+        {"txtAnos", "1", "01/06/2004", "Tuesday", true},
+        {"txtMeses", "1", "01/07/2003", "Tuesday", false},
+        {"txtSemanas", "2", "15/06/2003", "Sunday", false},
+        {"txtDias", "3", "04/06/2003", "Wednesday", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const QString unit = QString::fromLatin1(c.unit);
+        open();
+        typeInto(u"txtData(0)"_s, "01062003");
+        typeInto(unit, c.keys);
+        EXPECT_TRUE(finalDateOffered());
+        press(u"cmdCalcula(4)"_s);
+        expectDate(0, u"01/06/2003"_s, u"Sunday"_s);
+        expectDate(1, QString::fromLatin1(c.date), QString::fromLatin1(c.weekday));
+        EXPECT_EQ(box(unit)->text(), QString::fromLatin1(c.keys)) << "the count typed stays";
+        EXPECT_EQ(leapDaysShown(), c.leapDay);
+        EXPECT_TRUE(unitsOffered());
+    }
+}
+
+TEST_F(FrmDataTest, Click_YearsButtonSplitsThePeriodIntoTheFourCounts)
+{
+    open();
+    typeInto(u"txtData(0)"_s, "01032004");
+    typeInto(u"txtData(1)"_s, "15062010");
+    press(u"cmdCalcula(0)"_s);
+    expectDate(0, u"01/03/2004"_s, u"Monday"_s);
+    expectDate(1, u"15/06/2010"_s, u"Tuesday"_s);
+    EXPECT_EQ(counts(), (QStringList{u"6"_s, u"3"_s, u"2"_s, u"2"_s}));
+}
+
+TEST_F(FrmDataTest, Click_EveryUnitButtonCountsAShortPeriodInDays)
+{
+    // Three days hold no whole week, month or year, so each button leaves them in the days box.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        open();
+        typeInto(u"txtData(0)"_s, "12032024");
+        typeInto(u"txtData(1)"_s, "15032024");
+        press(u"cmdCalcula(%1)"_s.arg(i));
+        EXPECT_EQ(box(u"txtDias"_s)->text(), u"3"_s);
+        expectDate(0, u"12/03/2024"_s, u"Tuesday"_s);
+        expectDate(1, u"15/03/2024"_s, u"Friday"_s);
+        EXPECT_FALSE(leapDaysShown());
+        EXPECT_TRUE(unitsOffered());
+    }
+}
+
+TEST_F(FrmDataTest, AfterAnAddition_BackspaceInACountEmptiesTheFinalDate)
+{
+    openWithOneYearAdded();
+    expectDate(1, u"01/06/2004"_s, u"Tuesday"_s);
+    // The years box has the focus and its text is selected, so one Backspace empties it.
+    QTest::keyClick(box(u"txtAnos"_s), Qt::Key_Backspace);
     EXPECT_EQ(box(u"txtAnos"_s)->text(), QString());
+    expectDate(1, u"__/__/____"_s, QString());
+    EXPECT_TRUE(finalDateOffered());
+}
+
+TEST_F(FrmDataTest, AfterAnAddition_ADigitInTheInitialDateClearsTheResults)
+{
+    openWithOneYearAdded();
+    EXPECT_TRUE(leapDaysShown());
+    typeInto(u"txtData(0)"_s, "2");
+    expectDate(0, u"21/06/2003"_s, u"Saturday"_s);
+    EXPECT_FALSE(leapDaysShown());
+    EXPECT_EQ(counts(), QStringList(4));
 }
 
 TEST_F(FrmDataTest, LeavingAWrongDate_ToldOnceAfterTheFocusMovedThenTheBoxTakesItBack)
@@ -225,10 +371,34 @@
     EXPECT_EQ(fakes.boxes.shown.first().title, u" Calculate Date"_s);
     // After the message, the box takes back today's date and keeps the focus. The second event
     // pump confirms no second message appears.
-    EXPECT_EQ(initial->text(), u"15/03/2024"_s);
+    expectDate(0, u"15/03/2024"_s, u"Friday"_s);
     EXPECT_EQ(QApplication::focusWidget(), initial);
     QApplication::processEvents();
     EXPECT_EQ(fakes.boxes.shown.size(), 1);
+}
+
+TEST_F(FrmDataTest, FocusOnAnEmptyFinalDate_TakesTodayBesideAnotherInitialDate)
+{
+    open();
+    typeInto(u"txtData(0)"_s, "01062003");
+    typeInto(u"txtAnos"_s, "1");
+    expectDate(1, u"__/__/____"_s, QString());
+
+    const QLineEdit* finalDate = focusOn(u"txtData(1)"_s);
+    expectDate(1, u"15/03/2024"_s, u"Friday"_s);
+    EXPECT_EQ(finalDate->selectedText(), u"15/03/2024"_s) << "ready to be typed over";
+    EXPECT_TRUE(unitsOffered());
+}
+
+TEST_F(FrmDataTest, FocusOnAnEmptyFinalDate_StaysEmptyWhenTheInitialDateIsToday)
+{
+    open();
+    typeInto(u"txtAnos"_s, "1");
+
+    const QLineEdit* finalDate = focusOn(u"txtData(1)"_s);
+    expectDate(1, u"__/__/____"_s, QString());
+    EXPECT_EQ(finalDate->selectedText(), u"__/__/____"_s);
+    EXPECT_TRUE(finalDateOffered());
 }
 
 TEST_F(FrmDataTest, Closing_AppendsTheSummaryToTheTapeWhateverClosesIt)
@@ -283,6 +453,27 @@
     press(u"cmdCalcula(3)"_s); // today to today: every count "0"
     window->unload();
     EXPECT_EQ(calculator->tape(), before);
+
+    // Two different dates with no button pressed leave the counts empty, which writes nothing
+    // either.
+    open();
+    typeInto(u"txtData(0)"_s, "01032004");
+    typeInto(u"txtData(1)"_s, "15062010");
+    EXPECT_EQ(counts(), QStringList(4));
+    window->unload();
+    EXPECT_EQ(calculator->tape(), before);
+}
+
+TEST_F(FrmDataTest, Closing_AfterAnAdditionTheSummaryStartsWithTheDateFound)
+{
+    openWithOneYearAdded();
+    const QString before = calculator->tape();
+    window->unload();
+    // The final date is the later one, so it comes first, as after a unit button.
+    const QString dates = u"         [01/06/2004] -   \r\n"
+                          u"         [01/06/2003] =   \r\n"_s;
+    EXPECT_TRUE(calculator->tape().startsWith(before + dates)) << calculator->tape().toStdString();
+    EXPECT_TRUE(calculator->tape().endsWith(TapeLine::blockEnd())) << calculator->tape().toStdString();
 }
 
 TEST_F(FrmDataTest, LargeLetters_TwiceTheLayoutCentredOnTheScreen)
